Several tests of the POSIX file system change the whole test process or start a helper process, and undo it only if nothing goes wrong on the way. After an exception, later tests can run with a tiny file size limit or a foreign umask. If the lock test fails early, its helper process is left running, and a helper that dies before answering makes the test hang.

These tests should clean up however they end. They should also show that writes succeed once the obstacle is gone, and that the lock of a process that exits by itself is taken over like a killed one's.

The tests in question all follow the same pattern: they change something, do the work, and undo the change in a later statement. That is correct only while control reaches the later statement. A failed ASSERT returns from the function, and an exception leaves it, so in both cases the undoing is skipped. GoogleTest then normally carries on with the next test in the same process, which inherits whatever was left behind.

The file size limit shows this most clearly. WriteWithSizeLimit lowers RLIMIT_FSIZE, ignores SIGXFSZ, calls WriteFileFrom, and restores both by hand. ByteSource::ReadAt is documented to throw ReadError, so a write that reads from a file source can probably throw as well. With a limit of 1 << 20, every later test in that process would then be unable to let a file grow past one mebibyte, and its failures would point at the wrong place. The failed atomic write test repeats the same sequence with a limit of 2 bytes, where the consequences would be worse.

The umask test has the same weakness on a smaller scale. It sets 027, writes, and puts old_mask back on the next line. If WriteFileAtomic throws, 027 stays in force, and files created later get modes that their tests did not ask for. The test of abandoned temporaries closes its writer descriptor only after the flock assertion and the write, so a failure there keeps the descriptor open, possibly with its lock.

The lock test is the most serious, because it involves a second process. The child reports one byte and then calls pause(). If that byte is 0, ASSERT_EQ(byte, 1) returns from the test before the kill, and the child waits on with nobody left to end it. Such an orphan can also keep inherited output descriptors open, and a test runner waiting for those to close may then wait as well.

There is also a hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, so read never reports end of file and blocks for good. A failed fork has the same effect: child is -1, the branch for 0 is not taken, and the parent waits for a byte that nobody will send.

I want one small tool for all of these cases, so I add AtScopeEnd, a class that runs an action in its destructor. Separate guard classes for the limit, the umask, the descriptor and the child would each need a constructor, a destructor and deleted copies, for a single use or two. With a lambda, the undoing stands right beside the change it undoes. Copying is deleted, because a copy would run the action twice.

WriteWithSizeLimit becomes a template that takes the limit and the write to run. Both users can then share it, whether they call WriteFileFrom or WriteFileAtomic, and the second copy of the getrlimit and signal sequence goes away. The guard is created before the limit is lowered. The returned reason is copied out before the guard runs, and the limit is back in place before the caller's EXPECT evaluates the result. That order matters, since GoogleTest may print its failures into a file, and that output should not be subject to a 2-byte limit.

For the umask, the guard lives until the end of the test instead of just past the write. The remaining statements there only read modes and contents, so the mask has no effect on them. For the writer's descriptor I use an inner block, because the checks that follow should run after the descriptor is closed, as they do today.

The restored state also deserves a check. In the full disk test, the copy of (2 << 20) + 999 bytes still fails with "File too large" under the 1 << 20 limit and leaves no file. The same copy is then run without the limit and must succeed, and the file must equal the first size bytes of the source. In the atomic test, "NEW!" under a limit of 2 leaves "OLD!" in place, and the same write afterwards gives "NEW!". If the limit were not lifted, both follow-up writes would fail.

The temporaries test gains a similar second step. While the writer holds its lock, the file ending in BBBBBB survives and the folder has 3 entries. Once the descriptor is closed, that file is in the same state as the one ending in AAAAAA, which the first write already removes as abandoned. A second WriteFileAtomic should therefore remove it and leave 2 entries. This shows that it was the lock, and not the name, that protected it.

For the lock test I replace the pipe with a socket pair, because one connection then carries both the child's answer and the request to exit. Each process closes the end that is not its own. If the child dies before it answers, the parent's read returns 0 instead of blocking, and ASSERT_EQ reports 0 against 1. If fork returns -1, ASSERT_GT(child, 0) fails before the guard that would signal the child exists. That order is essential, since kill with a pid of -1 addresses every process the user may signal.

The child no longer calls pause(). It reads from its own end, and the read returns when the test shuts or loses the other end, after which the child calls _exit(0). As a result the child ends even if the test process itself crashes. It also gives a cheap second way to end the child: one test kills it with SIGKILL, the other shuts the connection down and lets it exit. OwnerLock promises a takeover however the process ended, and _exit runs no destructor, so the lock file should stay behind in both cases.

Both tests share one function, which takes the way of ending as an argument. The guard that ends the child sits in an inner block with the checks made while the child is alive. When the block is left, normally or through a failed ASSERT, the child is ended and reaped, so no zombie remains. With the byte at 0, the present code leaves the child waiting, while the new code ends it and still fails the test. The wait status is then checked with KilledBySignal or ExitedWithCode, so that each test proves that its process ended as its name says.

All existing expectations stay: the lock is taken while the child lives, the file exists after its death, and a new TakeOwnerLock succeeds. The only new header is sys/socket.h, for socketpair and shutdown. What remains to be checked by running the tests is the second atomic write and the exit case. Both rest on the same behaviour as the existing checks, so I expect them to pass with the file system as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 std::span<const uint8_t> Text(const char* s) {
   return {reinterpret_cast<const uint8_t*>(s), std::strlen(s)};
 }
+
+// Runs `action` when its scope is left, however it is left: at its end, by a failed ASSERT or
+// by an exception. What a test changes for the whole process is put back this way.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A dangling symlink is a name that is taken; a folder is the owner's alone.
 TEST_F(PosixFileSystemTest, ASymlinkTakesANameAndAFolderIsPrivate) {
@@ -42,20 +57,21 @@
   EXPECT_EQ(fs::status(dir / "t").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-// A write under a file size limit of `limit` bytes, as a full disk would stop it.
-std::string WriteWithSizeLimit(platform::FileSystem& files, const std::string& path,
-                               const media::ByteSource& source, uint64_t offset, uint64_t size,
-                               rlim_t limit) {
+// Why `write` fails under a file size limit of `limit` bytes, as a full disk would stop it. The
+// limit holds for that write alone.
+template <class Write>
+std::string WriteWithSizeLimit(rlim_t limit, const Write& write) {
   rlimit old_limit{};
   getrlimit(RLIMIT_FSIZE, &old_limit);
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const AtScopeEnd restore([&] {
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  });
   rlimit small = old_limit;
   small.rlim_cur = limit;
   setrlimit(RLIMIT_FSIZE, &small);
-  const platform::FileStatus written = files.WriteFileFrom(path, source, offset, size);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  return written.reason();
+  return write().reason();
 }
 
 TEST_F(PosixFileSystemTest, AWriteNeverFollowsASymlinkAndSaysWhy) {
@@ -75,12 +91,19 @@
   const auto program = files->OpenForReading(dir / "program").value_or(nullptr);
   ASSERT_TRUE(program);
   const uint64_t size = (2 << 20) + 999;
+  const auto from_file = [&] { return files->WriteFileFrom(dir / "full", *program, 0, size); };
+  const auto from_memory = [&] {
+    return files->WriteFileFrom(dir / "full", media::MemorySource(bytes), 0, size);
+  };
   // The disk fills up half-way, from a file and from memory: the reason, and no file.
-  EXPECT_EQ(WriteWithSizeLimit(*files, dir / "full", *program, 0, size, 1 << 20), "File too large");
+  EXPECT_EQ(WriteWithSizeLimit(1 << 20, from_file), "File too large");
   EXPECT_FALSE(fs::exists(dir / "full"));
-  EXPECT_EQ(WriteWithSizeLimit(*files, dir / "full", media::MemorySource(bytes), 0, size, 1 << 20),
-            "File too large");
+  EXPECT_EQ(WriteWithSizeLimit(1 << 20, from_memory), "File too large");
   EXPECT_FALSE(fs::exists(dir / "full"));
+  // With room on the disk again the same copy is whole.
+  EXPECT_TRUE(from_file().ok());
+  bytes.resize(size);
+  EXPECT_EQ(testing::ReadBytes(dir / "full"), bytes);
 }
 
 TEST_F(PosixFileSystemTest, AtomicWriteReplacesTheWholeFileAndKeepsItsMode) {
@@ -97,8 +120,8 @@
   // nothing is written through the link, and the device keeps its mode.
   fs::create_symlink("/dev/null", dir / "s.set");
   const mode_t old_mask = umask(027);
+  const AtScopeEnd restore_mask([&] { umask(old_mask); });
   const platform::FileStatus written = files->WriteFileAtomic(dir / "s.set", Text("ABCD"));
-  umask(old_mask);
   ASSERT_TRUE(written.ok()) << written.reason();
   EXPECT_FALSE(fs::is_symlink(dir / "s.set"));
   EXPECT_EQ(testing::ReadText(dir / "s.set"), "ABCD");
@@ -113,32 +136,34 @@
   testing::WriteBytes(dir / "s.set.saving-AAAAAA", {1});
   testing::WriteBytes(dir / "s.set.saving-BBBBBB", {2});
   testing::WriteBytes(dir / "other.saving-CCCCCC", {3});
-  const int writer = open((dir / "s.set.saving-BBBBBB").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(writer, LOCK_EX), 0);
-  EXPECT_TRUE(files->WriteFileAtomic(dir / "s.set", Text("ABCD")).ok());
-  close(writer);
+  {
+    const int writer = open((dir / "s.set.saving-BBBBBB").c_str(), O_RDONLY);
+    const AtScopeEnd end_writer([&] { close(writer); });
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    EXPECT_TRUE(files->WriteFileAtomic(dir / "s.set", Text("ABCD")).ok());
+  }
   EXPECT_FALSE(fs::exists(dir / "s.set.saving-AAAAAA"));
   EXPECT_TRUE(fs::exists(dir / "s.set.saving-BBBBBB"));
   EXPECT_TRUE(fs::exists(dir / "other.saving-CCCCCC"));  // not this file's
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  // Its writer gone, the second one is abandoned too: the next write removes it.
+  EXPECT_TRUE(files->WriteFileAtomic(dir / "s.set", Text("EFGH")).ok());
+  EXPECT_FALSE(fs::exists(dir / "s.set.saving-BBBBBB"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(PosixFileSystemTest, FailedAtomicWriteLeavesThePreviousFileAndNoLeftovers) {
   testing::WriteBytes(dir / "s.set", testing::ToBytes("OLD!"));
   // A write that fails half-way: the file size limit lets only 2 bytes through.
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 2;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string error = files->WriteFileAtomic(dir / "s.set", Text("NEW!")).reason();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const auto write_new = [&] { return files->WriteFileAtomic(dir / "s.set", Text("NEW!")); };
+  const std::string error = WriteWithSizeLimit(2, write_new);
 
   EXPECT_NE(error.find("s.set"), std::string::npos) << error;
   EXPECT_EQ(testing::ReadText(dir / "s.set"), "OLD!");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // With room on the disk again the same write goes through.
+  EXPECT_TRUE(write_new().ok());
+  EXPECT_EQ(testing::ReadText(dir / "s.set"), "NEW!");
 }
 
 TEST_F(PosixFileSystemTest, AFifoInAFilesPlaceIsNoFileAndNeverWaited) {
@@ -146,29 +171,51 @@
   EXPECT_EQ(files->OpenForReading(dir / "fifo").reason(), "not an ordinary file");
 }
 
-TEST_F(PosixFileSystemTest, AKilledProcesssLockIsTakenOver) {
-  const std::string path = dir / "temp1.lock";
-  // Another process takes it and is killed: its lock is free at once, and taken over.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+// Another process takes the owner lock at `path` and ends, `killed` or by its own _exit(): the
+// lock is taken while it lives, free at once when it is gone, and taken over.
+void ExpectLockTakenOver(platform::FileSystem& files, const std::string& path, bool killed) {
+  int ends[2];  // the test's end of the connection, and the other process's
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     auto lock = linux_platform::MakePosixFileSystem()->TakeOwnerLock(path);
-    const char byte = lock.ok() ? 1 : 0;
-    [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
-    pause();
+    char byte = lock.ok() ? 1 : 0;
+    [[maybe_unused]] ssize_t n = write(ends[1], &byte, 1);
+    n = read(ends[1], &byte, 1);  // returns when the test's end is shut, or gone with the test
     _exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
-  EXPECT_TRUE(files->TakeOwnerLock(path).taken());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(fs::exists(path));  // left behind by the killed process
-  EXPECT_TRUE(files->TakeOwnerLock(path).ok());
-  close(ready[0]);
-  close(ready[1]);
+  close(ends[1]);  // so that a child that dies without an answer ends the read below
+  const AtScopeEnd close_end([&] { close(ends[0]); });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  {
+    const AtScopeEnd end_child([&] {
+      if (killed) {
+        kill(child, SIGKILL);
+      } else {
+        shutdown(ends[0], SHUT_WR);
+      }
+      waitpid(child, &status, 0);
+    });
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    ASSERT_EQ(byte, 1);
+    EXPECT_TRUE(files.TakeOwnerLock(path).taken());
+  }
+  EXPECT_TRUE(killed ? ::testing::KilledBySignal(SIGKILL)(status)
+                     : ::testing::ExitedWithCode(0)(status))
+      << status;
+  EXPECT_TRUE(fs::exists(path));  // left behind by the other process
+  EXPECT_TRUE(files.TakeOwnerLock(path).ok());
+}
+
+TEST_F(PosixFileSystemTest, AKilledProcesssLockIsTakenOver) {
+  ExpectLockTakenOver(*files, dir / "temp1.lock", true);
+}
+
+TEST_F(PosixFileSystemTest, AnExitedProcesssLockIsTakenOver) {
+  ExpectLockTakenOver(*files, dir / "temp1.lock", false);
 }
 
 // Xlib and GDK end the process with exit() when the display goes: no destructor on the stack
